The shader dependency tests check that destroying a processor removes its work folder, but they never show that CleanupOnDestroy decides this. Someone who turns the option off relies on the copies outliving the processor, because the binding table still points at them. Please cover the option when it is off, including an explicit clear, and state that it is on by default.

The present cleanup check destroys mProcessor and then expects FbxPathFileExists to be false for own, its work folder. That covers one outcome without saying what causes it. The processor has a CleanupOnDestroy property, and its Destruct is documented to clear the processed files first when that property is set. A processor that ignored the property and always cleared would satisfy the present lines just as well. It would also leave a binding table whose DescAbsoluteURL names files that no longer exist.

I add the off case as a separate test and put a single expectation on the default next to the existing Destroy call. The removal checked there only makes sense if the option starts on, so the default belongs beside it. Putting the off case into the same test would mean destroying several processors in one body and resetting the table between them, which makes a failure harder to place. I let the processor make its own folder instead of giving it one from the caller, because that is the case where clearing takes away a whole folder and so the case where the option matters most.

Take s/a.fx, which includes b.fxh. With the option at its default, destroying the processor leaves nothing at the work folder. With CleanupOnDestroy set to false, the listing of the same kind of folder after Destroy should be "a.fx b.fxh", and the table should still hold the two copy paths joined by '|'. I compare the table's value after the processor is gone, since a value that still names readable files is the reason to turn the option off. The path has to be read from RootProcessPath before Destroy, because the processor cannot be asked afterwards.

A folder that outlives its processor has no owner left to remove it, so the test has to tidy up after itself. It deletes the two copies with FbxFileRemove and then calls rmdir, which refuses a folder that is not empty. That makes the tidying a small check of its own: a stray file beside the copies would make it fail. If an earlier expectation fails, the folder may stay behind in the temporary area, which I accept for a failing run.

The other edge is ClearProcessedFiles. Its contract has no condition on the option, so turning CleanupOnDestroy off should affect destruction only. A second processor with the option off therefore runs over the same source, which has to be set again because the first run replaced the table's value. I list its folder first to show that the copies were there, then clear and expect FbxFileGetStatus to fail for the path. That call already succeeds on a work folder in the existing cleanup test, so its failure here really means that the folder is gone.

@@ -131,6 +131,8 @@
     FbxFileStatus status{};
     ASSERT_TRUE(FbxFileGetStatus(&status, own.c_str()));
     EXPECT_EQ(status.permissions, 0700u);
+    // Nothing has touched the option, so the removal below is the default.
+    EXPECT_TRUE(mProcessor->CleanupOnDestroy.Get());
     static_cast<FbxObject*>(mProcessor)->Destroy();
     EXPECT_FALSE(FbxPathFileExists(own.c_str()));
 
@@ -149,6 +151,37 @@
     // Clearing also forgets the caller's folder, so a later run would need RootProcessPath set
     // again.
     EXPECT_STREQ(processor->RootProcessPath.Get(), "");
+}
+
+TEST_F(ShaderDependency, CopiesOutliveTheProcessorWhenCleanupOnDestroyIsOff) {
+    ASSERT_TRUE(mTree.Write("s/a.fx", "#include \"b.fxh\"\n"));
+    ASSERT_TRUE(mTree.Write("s/b.fxh", "b"));
+    const FbxString source(mTree.At("s/a.fx").c_str());
+    ASSERT_TRUE(mTable->DescAbsoluteURL.Set(source));
+    mProcessor->CleanupOnDestroy.Set(false);
+    EXPECT_TRUE(mProcessor->ProcessObject(mTable));
+    const std::string kept = mProcessor->RootProcessPath.Get().Buffer();
+    ASSERT_FALSE(kept.empty());
+    static_cast<FbxObject*>(mProcessor)->Destroy();
+    // The table still names the copies, and they are still there to be read.
+    EXPECT_EQ(Listing(kept), "a.fx b.fxh");
+    EXPECT_STREQ(mTable->DescAbsoluteURL.Get(), (kept + "a.fx|" + kept + "b.fxh").c_str());
+    // Nobody else removes this folder now. rmdir takes only an empty one, so it also shows that
+    // the run left nothing beside the two copies.
+    EXPECT_TRUE(FbxFileRemove((kept + "a.fx").c_str()));
+    EXPECT_TRUE(FbxFileRemove((kept + "b.fxh").c_str()));
+    EXPECT_EQ(rmdir(kept.c_str()), 0);
+
+    // The option is about destruction only: an explicit clear removes the folder all the same.
+    FbxProcessorShaderDependency* processor = FbxProcessorShaderDependency::Create(mManager, "Explicit");
+    ASSERT_NE(processor, nullptr);
+    processor->CleanupOnDestroy.Set(false);
+    ASSERT_TRUE(mTable->DescAbsoluteURL.Set(source));
+    EXPECT_TRUE(processor->ProcessObject(mTable));
+    const std::string cleared = processor->RootProcessPath.Get().Buffer();
+    EXPECT_EQ(Listing(cleared), "a.fx b.fxh");
+    processor->ClearProcessedFiles();
+    EXPECT_FALSE(FbxFileGetStatus(nullptr, cleared.c_str()));
 }
 
 TEST_F(ShaderDependency, ALinkPlantedInACallersFolderIsNotWrittenThrough) {
